The calendar day tests leave a good part of the date type unchecked. Day arithmetic is only tried on dates near today, although results are promised to stay within the years 0000 to 9999. Month lengths, leap years, the letter form of a date, appending to a text, the error kinds behind the refusal texts, the direct JSON writer and a successful JSON read have no check here. Please cover these, including both ends of the range, and keep every existing check. A mistake there would put a wrong day on a record unnoticed.

The arithmetic checks live in one test, `TextAndArithmetic`, which mixes the written form, `add_days`, the epoch conversions, ordering and `make_date`. Each is touched once or a few times, always with comfortable values. The latest day that `add_days` has to produce there is 2027-01-14, and the epoch conversions are checked only at day 0 in one direction and at day -1 in the other. The checks are right, but they say little about the calendar as a whole.

The clearest gap is the range. The date type covers the years 0000 to 9999, and `add_days` is documented as keeping its result within them. Take `Date{9999, 12, 31}` plus one day. Under the present checks an implementation that answered a day in year 10000 would pass, because no `add_days` check goes near that end. With the new checks the answer has to be `Date{9999, 12, 31}` again, and one day before `Date{0, 1, 1}` has to be `Date{0, 1, 1}`. I read "kept within" as stopping at the nearest existing day, which is the natural meaning for a day count.

I step past each end by a single day only. A step of the largest 64-bit count would also test for overflow inside the function, but the documented promise says nothing specific about such counts. One day is enough to show whether the limit is there, and it is the step where an off-by-one mistake would appear.

For the epoch conversions I want known pairs checked in both directions. A pure round trip would not do, because two functions with the same wrong offset would agree with each other. The numbers can be worked out by hand. From 1970 to the end of 1999 there are 30 years with 7 leap days, so 2000-01-01 is day 10957 and 2000-02-29 is day 11016. The first day of year 0 is -719528. The ten thousand years hold 25 cycles of 146097 days, which makes 3652425 days, so 9999-12-31 is day 2932896. Days -1 and 0 stay in the table, so both existing epoch checks survive and each also gains its opposite direction.

Month lengths need a different approach. I could list twelve lengths for a leap year and twelve for an ordinary one, but that only tests `days_in_month` against a copy of itself. It is more useful to make the functions confirm one another: the day `days_in_month` names must exist according to `make_date`, the day after it must not, and `add_days` must go from it to the first day of the next month. A mistake in any one of them then breaks the agreement.

Agreement alone could still hide a shared mistake about leap years, so the leap flag is written out for each year and February is compared with 29 or 28 directly. The years are 0, 1900, 2000, 2023, 2024 and 2100. They cover both outcomes for century years, an ordinary year, a plain leap year and year 0, which divides by 400 and is therefore a leap year. For 1900 the last day of February is the 28th, `make_date(1900, 2, 29)` has to give `std::nullopt`, and the next day is 1 March. I leave 9999 out of this loop, because the day after its December stops at the end of the range, which the arithmetic test already covers.

The refusal loop compares `parse_date` errors with fixed texts. `parse_date_kind` answers the same question with a `TimeParseError`, and `time_parse_error_text` turns that into a text. Running the same inputs through both ties the two readers together without a second table. Each kind has its own text, so comparing the text also fixes the kind. A kind column in the table would say the same thing twice on every row.

The successful readings get the same treatment. Each accepted text should give the same `Date` from `parse_date_kind` as from `parse_date`. If only the refusals were compared, the kind reader could return a wrong day for a valid text and nothing here would notice.

Two written forms also deserve a check. `fmt_date_de` prints a date for letters, so `Date{2026, 3, 1}` has to become "01.03.2026". That date is a good choice because its day and month differ and both need a leading zero, so swapped or unpadded fields fail. `append_date` must add to what a string already holds, so I start from "due " and expect "due 2026-03-01". Starting from an empty string would not tell appending from overwriting.

On the JSON side, the present test writes a date through an `OrderedJson` value and then checks two refusals, so no date is ever read successfully. The date type also has a writer that appends straight into a text, and that is a separate path from the value conversion. I check that `json_text(Date{2026, 3, 1})` gives the quoted "2026-03-01", and that this same form reads back as that day both from a text and from a value in memory. The existing refusals keep their exact messages and place.

Splitting the mixed test by subject gives a failure a name that says what broke, and no existing expectation is loosened. The opening comment has to mention the wider scope, and the standard headers for the types used here should be included directly instead of arriving through other headers. Since all of this only states what the type already promises, I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the calendar day type: reading a text, refusing one, day arithmetic, the written form and
- * the JSON form. Tables of text and expected result run through parse_date, and fmt_date turns a
+ * Pins the calendar day type: reading a text, refusing one, the lengths of months and years, day
+ * arithmetic up to both ends of the range, the written forms (also the one letters print) and the
+ * JSON form. Tables of text and expected result run through parse_date, and fmt_date turns a
  * read day back into text where the exact written form matters. Reading is wider than writing, so
  * several texts are accepted that would not be written that way.
  */
@@ -9,6 +10,11 @@
 #include "base/date_json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace korvanta {
 namespace {
@@ -25,7 +31,10 @@
       {"0000-01-01", {0, 1, 1}},     {"9999-12-31", {9999, 12, 31}}, {"2026-3-1", {2026, 3, 1}},
       {" 2026-03-01 ", {2026, 3, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_date(c.text), c.date) << c.text;
+    EXPECT_EQ(parse_date_kind(c.text), c.date) << c.text;
+  }
 }
 
 TEST(ParseDate, RefusalsUseTheTimestampTexts) {
@@ -57,17 +66,64 @@
     auto date = parse_date(c.text);
     ASSERT_FALSE(date) << c.text;
     EXPECT_EQ(date.error(), c.error) << c.text;
+    const auto kind = parse_date_kind(c.text);
+    ASSERT_FALSE(kind) << c.text;
+    EXPECT_EQ(time_parse_error_text(kind.error()), c.error) << c.text;
   }
 }
 
-TEST(Date, TextAndArithmetic) {
+TEST(Date, WrittenForms) {
   EXPECT_EQ(fmt_date(Date{5, 1, 2}), "0005-01-02");
   EXPECT_EQ(fmt::format("{}", Date{2026, 12, 31}), "2026-12-31");
+  EXPECT_EQ(fmt_date_de(Date{2026, 3, 1}), "01.03.2026");
+  // append_date leaves what the text already holds.
+  std::string text = "due ";
+  append_date(text, Date{2026, 3, 1});
+  EXPECT_EQ(text, "due 2026-03-01");
+}
+
+TEST(Date, AddingDaysStopsAtBothEndsOfTheRange) {
   EXPECT_EQ(add_days(Date{2024, 2, 28}, 1), (Date{2024, 2, 29}));
   EXPECT_EQ(add_days(Date{2026, 12, 31}, 14), (Date{2027, 1, 14}));
   EXPECT_EQ(add_days(Date{2026, 3, 1}, -1), (Date{2026, 2, 28}));
-  EXPECT_EQ(days_since_epoch(Date{1970, 1, 1}), 0);
-  EXPECT_EQ(date_from_days(-1), (Date{1969, 12, 31}));
+  // A step past the first or the last day answers that day itself.
+  EXPECT_EQ(add_days(Date{9999, 12, 31}, 1), (Date{9999, 12, 31}));
+  EXPECT_EQ(add_days(Date{0, 1, 1}, -1), (Date{0, 1, 1}));
+}
+
+TEST(Date, DaysSinceEpochAndBack) {
+  struct Case {
+    Date date;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {{0, 1, 1}, -719528},   {{1969, 12, 31}, -1},       {{1970, 1, 1}, 0},
+      {{2000, 2, 29}, 11016}, {{9999, 12, 31}, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_since_epoch(c.date), c.days) << fmt_date(c.date);
+    EXPECT_EQ(date_from_days(c.days), c.date) << c.days;
+  }
+}
+
+TEST(Date, MonthsEndWhereTheNextOneBegins) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  // Of the years that divide by 100 only those that divide by 400 are leap years, year 0 included.
+  const Case cases[] = {{0, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_leap_year(c.year), c.leap) << c.year;
+    EXPECT_EQ(days_in_month(c.year, 2), c.leap ? 29U : 28U) << c.year;
+    for (unsigned month = 1; month <= 12; ++month) {
+      const auto last = make_date(c.year, month, days_in_month(c.year, month));
+      ASSERT_TRUE(last) << c.year << "-" << month;
+      EXPECT_EQ(make_date(c.year, month, last->day + 1U), std::nullopt) << fmt_date(*last);
+      const auto next = month == 12 ? make_date(c.year + 1, 1, 1) : make_date(c.year, month + 1, 1);
+      EXPECT_EQ(add_days(*last, 1), next) << fmt_date(*last);
+    }
+  }
   EXPECT_LT((Date{2026, 1, 31}), (Date{2026, 2, 1}));
   EXPECT_EQ(make_date(2026, 2, 29), std::nullopt);
 }
@@ -92,6 +148,10 @@
   OrderedJson j;
   j["service_date"] = Date{2026, 3, 1};
   EXPECT_EQ(to_compact_text(j), R"({"service_date":"2026-03-01"})");
+  // Written straight into a text the form is the same, and it reads back from a text and a value.
+  EXPECT_EQ(json_text(Date{2026, 3, 1}), "\"2026-03-01\"");
+  EXPECT_EQ(from_json_text<Date>("\"2026-03-01\""), (Date{2026, 3, 1}));
+  EXPECT_EQ(from_json_value<Date>(Json("2026-03-01")), (Date{2026, 3, 1}));
   // The quoted text is twelve characters long, so the place is its closing quote.
   EXPECT_EQ(from_json_text<Date>("\"2026-02-30\"").error().text(), "input is out of range at line 1 column 12");
   EXPECT_EQ(from_json_value<Date>(Json(20260301)).error().text(),
